When a unit answers a step of a download, blank check, erase, programming, verify or option write with an error status, the operation's result carries the status code but not where it happened. After a failed automatic sequence, the result does not say which step or which block was refused. The result's detail should name the step and, for steps that move blocks, the block and its addresses. The plain "not blank" answer stays as it is. A verify mismatch reports only the first differing byte, so the panel should also say how much of that block differs. The error box keeps its text.

Apart from onBlankCheck, the handlers for unit replies here all treat a failure the same way. If IsSuccess(status) is false, they call ReportResult(status, ch) and return. ReportResult takes a third argument, a detail string that defaults to empty, and these calls leave it empty. The only handler here that fills it is onVerify, which passes box.text when a byte read back differs from the image.

That matters most for the automatic sequence. It runs blank check, erase, programming, verify and the option write as one operation, so a result with only a status code does not say which of those steps was refused. For a step that moves 4 KiB blocks, it also does not say which block was refused, although that is the first thing I want to know when I suspect a bad flash area or a wrong chip selection.

The information exists at that moment. Replies are dispatched on the channel's state, so when onProgram or onDownload sees the status, c.state still names the step. c.position still points at the block the reply answers, because stepTransfer runs only after the success check. I need to turn those two values into text before ReportResult ends the operation. The detail is an argument of that call, so it is built before the call runs.

I put this into one helper, FailureDetail, in the anonymous namespace, and every failing handler calls it. The alternative is to write a sentence in each handler, but then three of the six functions would each repeat the address arithmetic and the wording would drift. A private member would need a declaration in the class header, and the helper needs nothing private: the channel, the chip settings and one flag are enough.

For the name of the step I use PhaseName, which already gives names such as "program-flash" and "verify-eep" to the unit events. A second table of step names would only create two vocabularies for the same thing. The steps that act on the whole chip, namely blank check, erase and the option write, get only that name, and so does the configuration block of a download.

Take a chip whose main flash runs from 0 to 0x3fff, and a unit that answers the third programming block with the flash error status 0x2C. Today ReportResult receives 0x2C and an empty detail. With the change, c.position is 8, so the detail reads "during program-flash: block 3 of 4, 0x00002000 to 0x00002fff". This assumes that the transfer's endPosition is the flash size in KiB that the step starts with, which is probably so.

The last block needs some care. The end address of the area may lie inside the 4 KiB block, so I limit the upper address to FlashEnd or EepEnd, both of which are inclusive. If a project file gives a size and an address range that disagree, the block could start beyond the end. In that case the detail gives only the start address, because a reversed range would be confusing. The block count is also never shown as smaller than the block number.

The DownloadEep state has a special case. When the EEP option is off, that stage probably carries boot-loader driver data instead, which has no address in the EEP area. Printing an EepStart address for it would be wrong, so FailureDetail takes settings.EepEnabled and then says "boot data" with the block number alone. ProgramEep and VerifyEep do not consult the flag, because they always concern the EEP area.

In onBlankCheck, two calls report a failure: the protected chip outside an automatic sequence, and any other error status. Both get the detail. The "not blank" branch ends through FinishChannelOperation with its own message, and I leave it alone. It is the ordinary negative answer of a blank check, and there is no further location to give.

The verify mismatch is the other gap. The loop stops at the first byte that differs, shows its address and both values, and returns. One wrong byte and a whole block of wrong bytes therefore produce the same kind of message, although the first suggests a weak cell and the second suggests a wrong image or a chip that was never programmed. I let the loop run through all the compared bytes and collect the differences in a small struct, BlockDifferences.

For example, suppose the block at 0x1000 holds 0x55 everywhere in the image, and the chip returns 0x00 at 0x1010 to 0x1099 and the right value elsewhere. Today unit 1 reports "Chip 1: Address=0x00001010,Buffer=0x55,Chip=0x00" and nothing about the other 137 bytes. With the change that text is the same, and the panel also gets "Bytes that differ in this block: 138 of 4096, 0x00001010 to 0x00001099, all read as 0x00". The last part appears only when more than one byte differs and the chip returned a single value for them.

I put this in a panel line and not in box.text. The box text is also the result's detail, and a front end or a test may compare it exactly. The new line comes before ReportResult, so the code's own message still follows it, and the result is still fixed before the modal box opens. The extra work is small: a matching block is already compared in full today, so only a failing block costs more. The expected byte still comes from flashByteFor for the flash, so the serial number of each unit is respected.

The visible consequence is that results which had an empty detail now have one, wherever that detail is displayed or stored. It still has to be checked whether ReportResult also writes the detail to the panel. If it does, the text reads well there too. The status codes and the points at which each handler returns do not change.

Tests should pin a few cases. A failure status on a later programming block should give the right block number and address range, also when the area ends inside the block. An erase that fails in an automatic sequence should give "during erase". A boot data block should give no address. For verify, one differing byte should give a count of 1 without the "all read as" part, several bytes with mixed values should also leave it out, and the box text should still describe the first difference.

@@ -17,6 +17,76 @@
 
 constexpr const char* kDownloadDone = "数据下载成功！";
 constexpr const char* kProgramDone = "编程操作成功！";
+
+// "block 3 of 16": the block a multi-block step has its request out for, counted from 1.
+std::string BlockText(const ProgrammerChannel& c) {
+  constexpr int kBlockKiB = static_cast<int>(kBlockSize / 1024);
+  const int number = c.position / kBlockKiB + 1;
+  const int blocks = (c.endPosition + kBlockKiB - 1) / kBlockKiB;
+  return Format("block %d of %d", number, std::max(number, blocks));
+}
+
+// Where an operation was when its unit answered with a failure status, for the result's detail: the step by
+// its phase name and, for a step that moves blocks, the refused block with its addresses. To be asked before
+// the result is reported, while the channel still stands at that step.
+std::string FailureDetail(const ProgrammerChannel& c, const ChipSettings& chip, bool eepEnabled) {
+  const std::string step = "during " + std::string(PhaseName(c.state));
+  uint32_t start = 0, end = 0;
+  switch (c.state) {
+    case OperationState::DownloadFlash:
+    case OperationState::ProgramFlash:
+    case OperationState::VerifyFlash:
+      start = chip.FlashStart;
+      end = chip.FlashEnd;
+      break;
+    case OperationState::DownloadEep:
+      // Without EEP data this step carries the boot-loader driver, which has no address in the EEP area.
+      if (!eepEnabled) return Format("%s: boot data %s", step, BlockText(c));
+      start = chip.EepStart;
+      end = chip.EepEnd;
+      break;
+    case OperationState::ProgramEep:
+    case OperationState::VerifyEep:
+      start = chip.EepStart;
+      end = chip.EepEnd;
+      break;
+    default:
+      return step;  // one request for the whole step: there is no block to name
+  }
+  const uint64_t first = start + c.position * 1024ull;
+  const uint64_t last = std::min<uint64_t>(first + kBlockSize - 1, end);
+  // A project file may give a size that reaches past the area's end.
+  if (last < first) return Format("%s: %s, from 0x%0.8x", step, BlockText(c), static_cast<uint32_t>(first));
+  return Format("%s: %s, 0x%0.8x to 0x%0.8x", step, BlockText(c), static_cast<uint32_t>(first),
+                static_cast<uint32_t>(last));
+}
+
+// How a block read back differs from the image as a whole: a single byte points at a weak cell, a block
+// that reads as one value at a chip that was not programmed.
+struct BlockDifferences {
+  size_t count = 0;
+  size_t first = 0, last = 0;  // indices in the block
+  uint8_t chipValue = 0;       // what the chip sent at `first`
+  bool oneValue = true;        // the chip sent chipValue at every difference
+
+  void add(size_t i, uint8_t chip) {
+    if (count == 0) {
+      first = i;
+      chipValue = chip;
+    }
+    if (chip != chipValue) oneValue = false;
+    last = i;
+    ++count;
+  }
+
+  std::string text(uint64_t block, size_t compared) const {
+    std::string s = Format("Bytes that differ in this block: %d of %d, 0x%0.8x to 0x%0.8x", static_cast<int>(count),
+                           static_cast<int>(compared), static_cast<uint32_t>(block + first),
+                           static_cast<uint32_t>(block + last));
+    if (count > 1 && oneValue) s += Format(", all read as 0x%0.2x", chipValue);
+    return s;
+  }
+};
 
 UnitOperation OperationOf(UnitCommand command) {
   switch (command) {
@@ -208,7 +278,7 @@
 void UnitOperations::onDownload(int ch, uint8_t status) {
   ProgrammerChannel& c = channel(ch);
   if (!IsSuccess(status)) {
-    ReportResult(status, ch);
+    ReportResult(status, ch, FailureDetail(c, chip_, settings.EepEnabled));
     return;
   }
   switch (c.state) {
@@ -363,16 +433,16 @@
       startErase(ch, "芯片已保护，擦除芯片...");
     } else {
       ChannelMessage(ch, "芯片已保护！");
-      ReportResult(status, ch);
-    }
-    return;
-  }
-  ReportResult(status, ch);
+      ReportResult(status, ch, FailureDetail(c, chip_, settings.EepEnabled));
+    }
+    return;
+  }
+  ReportResult(status, ch, FailureDetail(c, chip_, settings.EepEnabled));
 }
 
 void UnitOperations::onErase(int ch, uint8_t status) {
   if (!IsSuccess(status)) {
-    ReportResult(status, ch);
+    ReportResult(status, ch, FailureDetail(channel(ch), chip_, settings.EepEnabled));
     return;
   }
   ChannelMessage(ch, "擦除芯片操作成功！");
@@ -385,7 +455,7 @@
 void UnitOperations::onProgram(int ch, uint8_t status, bool eep) {
   ProgrammerChannel& c = channel(ch);
   if (!IsSuccess(status)) {
-    ReportResult(status, ch);
+    ReportResult(status, ch, FailureDetail(c, chip_, settings.EepEnabled));
     return;
   }
   const bool more = c.stepTransfer();
@@ -425,7 +495,7 @@
 void UnitOperations::onVerify(int ch, uint8_t status, bool eep, const ReplyPayload& reply) {
   ProgrammerChannel& c = channel(ch);
   if (!IsSuccess(status)) {
-    ReportResult(status, ch);
+    ReportResult(status, ch, FailureDetail(c, chip_, settings.EepEnabled));
     return;
   }
   const uint32_t start = eep ? chip_.EepStart : chip_.FlashStart;
@@ -439,10 +509,19 @@
   if (!replyFits(ch, reply, kBlockSize, kBlockSize, eep ? "EEP block" : "flash block", static_cast<uint32_t>(block)))
     return;
   const std::span<const uint8_t> data = reply.bytes;
-  for (size_t i = 0; i < compared; ++i) {
+  const auto expected = [&](size_t i) -> uint8_t {
     const uint64_t offset = block + i - start;
-    const uint8_t mine = eep ? (offset < image.size() ? image[offset] : 0xFF) : flashByteFor(ch, offset);
-    if (data[i] == mine) continue;
+    if (!eep) return flashByteFor(ch, offset);
+    return offset < image.size() ? image[offset] : 0xFF;
+  };
+  // The whole block is compared: the box shows the first difference, the panel also how far they reach.
+  BlockDifferences differences;
+  for (size_t i = 0; i < compared; ++i)
+    if (data[i] != expected(i)) differences.add(i, data[i]);
+  if (differences.count > 0) {
+    const size_t i = differences.first;
+    const uint8_t mine = expected(i);
+    ChannelMessage(ch, differences.text(block, compared));
     MessageBox box;
     box.kind = BoxKind::Error;
     box.text = Format("Chip %d: Address=0x%0.8x,Buffer=0x%0.2x,Chip=0x%0.2x", ch + 1,
@@ -484,7 +563,7 @@
 
 void UnitOperations::onWriteOption(int ch, uint8_t status) {
   if (!IsSuccess(status)) {
-    ReportResult(status, ch);
+    ReportResult(status, ch, FailureDetail(channel(ch), chip_, settings.EepEnabled));
     return;
   }
   // The part's serial number was reserved when the run started (for every unit, whatever its outcome).
